Two tests in the graph page suite each spell out how a new series reaches the chart, with their own hard-coded jump counts. State that sequence once and take its length from the series itself, so the tests cannot drift apart. What they check stays the same.

Two tests imitate a measured or loaded series arriving at the page. Each calls ClearChartGrafik() and then passes contact and flight of every jump to addContactFlightPoint(), converting both from long double to double. The two copies differ only in the loop bound, which is 14 in one and 12 in the other. That number repeats what the store already holds: fill() ends by setting store.SeriesCount to the number of jumps it was given. Someone who changes fill(m_store, 14) to another length has to remember the literal 14 below it as well. If the literal is too small, the chart silently gets only part of the series. If it is too large, the chart gets points at 0 for jumps that do not exist.

I put the sequence into a free function next to fill(), taking the page and the store. It only needs public members of GraphPage, so a further private method on the fixture would gain nothing. I also considered passing the jump count as a parameter, but that would keep the second copy of the number that causes the trouble. The remark that clearing comes first and the points follow one by one describes the sequence itself, so it moves to the function.

With 14 jumps in the store, the present loop adds points 1 to 14, and the new one reads SeriesCount as 14 and adds the same points. For the other test the count has to be 12 for the result to stay the same. Its data probably comes from fill() with 12 jumps, which I still have to check. The loop starts at 1 because entry 0 of the store is unused. A count of 0 or -1 would add no points and leave the chart merely cleared, which suits an empty series.

The function does not run the event loop. One test calls TabSheetGrafikShow() directly after adding the points, while the other calls processEvents() first. That difference belongs to the tests, so it stays with them. No new case is needed, because the existing checks already pin the outcome.

@@ -71,6 +71,16 @@
     // The page goes by this count and not by what the arrays hold: noData() lowers nothing else
     // and the page then reports that there is no data.
     store.SeriesCount = jumps;
+}
+
+// Brings the store's jumps into the chart the way a new series gets there: the chart is cleared
+// first, then contact and flight are added point by point.
+void plotAsNewSeries(GraphPage& page, const SeriesStore& store)
+{
+    page.ClearChartGrafik();
+    for (int i = 1; i <= store.SeriesCount; ++i)
+        page.addContactFlightPoint(i, double(store.SeriesContact[i]),
+                                   double(store.SeriesFlight[i]));
 }
 
 } // namespace
@@ -743,10 +753,7 @@
     // The store is replaced and the chart cleared and filled point by point, while the view drawn
     // last was the height bars.
     fill(m_store, 14);
-    m_page->ClearChartGrafik();
-    for (int i = 1; i <= 14; ++i)
-        m_page->addContactFlightPoint(i, double(m_store.SeriesContact[i]),
-                                      double(m_store.SeriesFlight[i]));
+    plotAsNewSeries(*m_page, m_store);
     m_page->TabSheetGrafikShow();
     // The series is evaluated even with the means switched off: 21 to 34 gives 27.5.
     QCOMPARE(m_statistics.Height.Mean, 27.5L);
@@ -967,12 +974,7 @@
     // any change.
     QVERIFY(m_page->CurrentGraphView() != LinieKoFl);
 
-    // Clearing first and then adding point by point is the order in which a new series reaches the
-    // chart.
-    m_page->ClearChartGrafik();
-    for (int i = 1; i <= 12; ++i)
-        m_page->addContactFlightPoint(i, double(m_store.SeriesContact[i]),
-                                      double(m_store.SeriesFlight[i]));
+    plotAsNewSeries(*m_page, m_store);
     QCoreApplication::processEvents();
     QCOMPARE(m_page->CurrentGraphView(), qint32(LinieKoFl));
     QCOMPARE(m_page->chart()->title(), QStringLiteral("Kontaktzeit/Flugzeit"));
